ledWidget shows its state only as a fill colour and its caption only as painted text. Screen readers and UI automation tools therefore find a generic widget with no name and no sign of whether the LED is lit. Make the LED accessible: it should present itself as a read-only indicator, take its caption as its name unless the owner has set an accessible name, and report whether it is on or off. Changes of state or caption should be announced, but setting the state the LED already has should announce nothing. The painted appearance must stay as it is.

The LED's state lives in m_isOn and its caption in m_text, and the only thing done after either changes is a call to update(). That schedules a repaint, so the information ends up as pixels. Nothing passes it to Qt's accessibility layer, which is where a screen reader or a UI automation tool looks.

Qt does give every QWidget an accessible interface, but for a class it does not know it falls back to the generic QAccessibleWidget. That interface can report geometry, visibility and whether the widget is enabled. It cannot know that this widget has a caption or that it can be lit. The cause is therefore a missing description of the widget, and no amount of extra painting would supply it.

The simplest remedy would be to call setAccessibleName() and setAccessibleDescription() from the setters. I decide against it because those properties belong to the owner of the widget. If setText() wrote the accessible name, it would overwrite a name the owner had chosen, or it would need bookkeeping to tell the two apart. A description is also a poor place for a two-valued state, because a tool would have to parse a word to learn whether the LED is on.

Qt's own mechanism fits better: a subclass of QAccessibleWidget, handed out by a factory that is registered through QAccessible::installFactory(). The subclass reads text() and isOn() from the widget whenever it is asked, so no second copy of the state can go stale. Both accessors are already public in the widget's header, so the whole feature can stay inside the implementation file, in an anonymous namespace.

For the role I choose QAccessible::Indicator, since the LED displays a condition and is not a control. The state sets checkable and checked, which are the flags Qt offers for an on/off condition, and it also sets readOnly because the user cannot switch the LED. The result starts from QAccessibleWidget::state(), so flags such as disabled and invisible still come from Qt. The Value text carries the word On or Off, passed through tr(), for tools that read text in preference to flags.

The order of precedence for the name matters. The text() override asks the base class first and uses the caption only when that answer is empty. An owner who calls setAccessibleName() with a fuller wording keeps it, and a label that names the LED as its buddy keeps its effect too. The caption is the fallback, which is the useful default for an LED that only ever received setText().

Take a dark LED after setText("DC_OK"). At present the caption is stored and painted, but the accessible name is empty, because the generic interface has no access to m_text. With the new interface the name is DC_OK, the Value text is Off and checked is false. After turnOn() the Value text becomes On and checked becomes true, while the name stays DC_OK.

Answering queries is only half of the job, because a tool that has already read the LED needs to hear about later changes. A change of m_isOn has to send a QAccessibleStateChangeEvent with the checked flag marked as changed, and a QAccessibleValueChangeEvent with the new word, since both the flag and the text differ afterwards. A new caption has to send NameChanged, but only while accessibleName() is empty. When the owner has supplied a name, the caption does not affect it and an announcement would be misleading.

Three functions write m_isOn today: toggle(), turnOn(bool) and turnOff(bool). Repeating the notification in each would invite one of them to drift. I make turnOn(bool) the single place that changes the state, so toggle() calls turnOn(!m_isOn) and turnOff(bool) calls turnOn(!off). The meaning of the arguments is kept: turnOff(false) still lights the LED and turnOn(false) still darkens it.

At present turnOn(bool) assigns and calls update() even when the value is the one already held. A monitor probably refreshes its LEDs periodically with mostly unchanged values, and a screen reader should not be told about each of those calls. So turnOn(bool) returns early when on equals m_isOn, just as setText() already does for an equal caption. For example, turnOn(true) on a lit LED schedules a redundant repaint today; afterwards it schedules none and sends no event. The picture is the same, since the colour depends on the state and not on how often it was set.

Destruction needs care. While ~QWidget runs, the ledWidget part of the object is already gone, yet Qt may still send accessibility events for the widget, and a platform bridge may query the cached interface in response. A static_cast would then read destroyed members. I use qobject_cast instead, which yields null at that point because the object no longer identifies itself as a ledWidget. Both overrides then fall back to what the base class returned.

The constructor is a natural place to register the factory, since no LED can exist without passing through it. It runs once per LED, but installFactory() ignores a factory it already holds, so a panel with many LEDs does not accumulate duplicates. The factory returns null for any object that is not a ledWidget, which lets Qt continue to its other factories for every other widget.

Existing callers should notice little. The signatures stay as they are, and so does the painting code, which matters because the widget's tests compare the pixel at the centre of the ellipse with the colour that was set. The visible difference for a caller is confined to the accessibility side and to the skipped repaint for an unchanged state. The words On and Off become new translatable strings in the ledWidget context, so translation files, if the program has them, probably want an update.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the role, the name after setText(), and the checked flag and Value text after turnOn(), turnOff(false) and toggle(). It should also set an accessible name, change the caption and confirm that the owner's name still wins. With an update handler installed and accessibility active, it can confirm that a real change of state produces the two events and that a repeated turnOn() produces none.

@@ -1,13 +1,76 @@
 #include "ledwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+QString stateWord(bool on)
+{
+    return on ? ledWidget::tr("On") : ledWidget::tr("Off");
+}
+
+// What assistive technology sees of an LED: an indicator named by its caption
+// and checked while lit. It is read-only, as the user cannot switch an LED.
+class LedAccessible : public QAccessibleWidget
+{
+public:
+    explicit LedAccessible(ledWidget* led)
+        : QAccessibleWidget(led, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text Qt already knows, such as a name from setAccessibleName(),
+        // wins over the caption.
+        const QString known = QAccessibleWidget::text(kind);
+        const ledWidget* led = target();
+        if (!led || !known.isEmpty())
+            return known;
+        switch (kind) {
+        case QAccessible::Name:
+            return led->text();
+        case QAccessible::Value:
+            return stateWord(led->isOn());
+        default:
+            return known;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ledWidget* led = target()) {
+            result.checkable = true;
+            result.checked = led->isOn();
+            result.readOnly = true;
+        }
+        return result;
+    }
+
+private:
+    // Null once ~QWidget runs: Qt may still ask then, but the LED part is gone.
+    const ledWidget* target() const { return qobject_cast<ledWidget*>(widget()); }
+};
+
+QAccessibleInterface* ledAccessibleFactory(const QString&, QObject* object)
+{
+    ledWidget* led = qobject_cast<ledWidget*>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
+} // namespace
+
 ledWidget::ledWidget(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every LED may ask.
+    QAccessible::installFactory(ledAccessibleFactory);
 }
 
 QSize ledWidget::sizeHint() const
@@ -48,18 +111,33 @@
         return;
     m_text = text;
     update();
+
+    // The caption does not show in the accessible name if the owner set one.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ledWidget::toggle()
 {
-    m_isOn = !m_isOn;
-    update();
+    turnOn(!m_isOn);
 }
 
 void ledWidget::turnOn(bool on)
 {
+    // Every change of state passes here, so that it is announced exactly once.
+    if (on == m_isOn)
+        return;
     m_isOn = on;
     update();
+
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleValueChangeEvent valueEvent(this, stateWord(m_isOn));
+    QAccessible::updateAccessibility(&valueEvent);
 }
 
 void ledWidget::turnOn()
@@ -69,8 +147,7 @@
 
 void ledWidget::turnOff(bool off)
 {
-    m_isOn = !off;
-    update();
+    turnOn(!off);
 }
 
 void ledWidget::turnOff()
